The font tests leave gaps in the style rules. Weights just beside 600 and 700 go unchecked, as do mixed flag bytes. Fonts made from a GDI font are not checked for underline or strikeout, and height 20 is tried only as a negative. Cover these cases so a loosened rule is caught.

FontStyleOf promises bold for weights 600 and 700 and for no other weight, and it counts each flag byte only when that byte is exactly 1. The weights in kStyleCases are round hundreds: 400, 600, 700, 800 and 900. A rule written as a range from 600 to 700 gives the same answers for all of these, so the table cannot tell the documented rule from that mistake. The row with 700 and all three flags set does combine flags, but all of its bytes are valid. It therefore does not show that an ignored byte leaves its neighbours alone.

The cases for CreateFromGdiFont have a similar hole. They use kStyleCases entries 0, 1, 2, 3, 5 and 6, which cover weight and italic, so a conversion that drops or swaps the underline and strikeout fields still passes. The comment there also says that each height appears both negative and positive, yet 20 appears only as -20.

I extend the existing tables, because the loops over them already carry the checks. The new style rows go before the row that sets everything, so that row stays last and the low indices used by the GDI cases keep their meaning. The full row then sits at index 18. For the GDI cases I take underline at height 20, strikeout at -12 and the full row at 20. This makes the comment about heights true, and the comment's list of indices has to grow to match. I leave underline and strikeout bytes other than 1 to the direct FontStyleOf test, where the bytes reach the rule without passing through a GDI font.

Weight 601 shows the difference: a range check would return 1 for it, while the new row expects 0. Weights 599, 699 and 701 expect 0 as well, and so does weight 0. For weight 600 with bytes 2, 1 and 255, the italic and strikeout bytes are ignored and the result is bold plus underline, which is 5. Weight 400 with italic and strikeout set gives 10. Through CreateFromGdiFont, a font of height 20 with every flag set and weight 700 should report style 15 and size 20. All of these values follow from the documented rule, so the program itself needs no change.

@@ -37,7 +37,15 @@
     {900, 0, 0, 0, gdiplus::FontStyleRegular},   {400, 1, 0, 0, gdiplus::FontStyleItalic},
     {400, 255, 0, 0, gdiplus::FontStyleRegular}, {400, 0, 1, 0, gdiplus::FontStyleUnderline},
     {400, 0, 255, 0, gdiplus::FontStyleRegular}, {400, 0, 0, 1, gdiplus::FontStyleStrikeout},
-    {400, 0, 0, 2, gdiplus::FontStyleRegular},   {700, 1, 1, 1, 1 | 2 | 4 | 8},
+    {400, 0, 0, 2, gdiplus::FontStyleRegular},
+    // Weight 0, and one step either side of 600 and 700: bold is those two values, not a range.
+    {0, 0, 0, 0, gdiplus::FontStyleRegular},
+    {599, 0, 0, 0, gdiplus::FontStyleRegular},   {601, 0, 0, 0, gdiplus::FontStyleRegular},
+    {699, 0, 0, 0, gdiplus::FontStyleRegular},   {701, 0, 0, 0, gdiplus::FontStyleRegular},
+    // Each field is judged by itself: an ignored byte leaves the other bits as they are.
+    {600, 2, 1, 255, gdiplus::FontStyleBold | gdiplus::FontStyleUnderline},
+    {400, 1, 0, 1, gdiplus::FontStyleItalic | gdiplus::FontStyleStrikeout},
+    {700, 1, 1, 1, 1 | 2 | 4 | 8},
 };
 
 TEST(FontStyleOf, FollowsTheWeightAndByteRules) {
@@ -56,11 +64,12 @@
     StyleCase style;
   };
   // The rows reuse kStyleCases by index: [0] 400 regular, [1] 600 bold, [2] 700 bold, [3] 800
-  // regular, [5] italic, [6] italic byte 255 read as regular. Each height appears both negative
-  // and positive.
+  // regular, [5] italic, [6] italic byte 255 read as regular, [7] underline, [9] strikeout, [18]
+  // 700 with all three flags. Each height appears both negative and positive.
   const Case cases[] = {
       {-12, kStyleCases[0]}, {12, kStyleCases[0]},  {-12, kStyleCases[1]}, {12, kStyleCases[2]},
-      {-12, kStyleCases[3]}, {-20, kStyleCases[5]}, {-12, kStyleCases[6]},
+      {-12, kStyleCases[3]}, {-20, kStyleCases[5]}, {-12, kStyleCases[6]}, {20, kStyleCases[7]},
+      {-12, kStyleCases[9]}, {20, kStyleCases[18]},
   };
   for (const Case& c : cases) {
     win32::HFONT gdiFont =
